The year-end dialog gives no way to see which carry steps have already run for a year. An operator who returns to a half-finished section carry finds out only by starting a step and being refused. Let the operator ask, from beside the year field, for the state of each step for the typed year, without starting anything. Existing buttons and messages should stay as they are.

The dialog is meant to stay open so that the steps can follow one another, and a section button runs a single step. That makes a partly carried year a normal state, yet the row with edYear holds only a label, the field and a stretch, and nothing there tells the operator how far the typed year has come. The program does know: CarriedSteps returns the steps already carried for a year in running order, and CarryRefusal counts a step already carried among its reasons to refuse. Today that knowledge reaches the operator only as a refusal, after a carry has been attempted.

I want a button captioned 结转情况 right after edYear, because the answer depends on the typed year and on no other control. Marking the section buttons themselves is the obvious alternative, but those marks would go stale whenever the year text changes or a carry finishes, so they would need refreshing in several places. They would also make the dialog read the database without being asked. A button reads the marks at the moment of the click, so its answer is current and opening the dialog costs no extra query. The button can be a local variable in the constructor with an object name, so the class declaration stays as it is.

The message lists every entry of CarrySteps(), not just the carried ones, because the operator mainly needs to know what is left. Take 2024 with Stock and Accounts carried. Under the present lines there is nothing to press for this. With the button, the box starts with [2024]年结转情况：, then shows 库存结存：已结转 and 科目余额结转：已结转, and the three remaining steps end in ：未结转. For a year never carried, such as 2023 in a fresh account set, all five lines end in ：未结转. Captions come from CarryStepCaption, so the wording matches the section buttons, which take their text from the same function.

Two failure cases matter. With an empty year field, typedYear already tells the operator and returns 0, so the click handler simply stops and no query runs. If reading the marks fails, CarriedSteps can throw db::DbError, and an exception must not escape from a clicked handler. I therefore catch it and show the driver's text through ShowMsgBoxWithReason, with a return before the list would be shown. I create the button before the loop that assigns the object names, next to the other buttons, so that any later treatment of all the dialog's buttons probably covers it too; the handling of Enter is the part to check there.

A test should find the button by its object name, btnCarried, and click it for a year with some steps carried. It should pin the order of the lines and both endings, and check that the marks are the same afterwards and that mode() has not changed. A second case with an empty year should expect only the existing notice. The comment at the top of the file describes what the dialog offers, so it should mention the new button as well.

@@ -3,7 +3,8 @@
  * clearing. Both ways of starting a carry end in btnCarryClick, which reads the typed year and
  * m_mode, asks CarryRefusal, asks about the backup and then calls CarryYear. The radio buttons
  * decide which buttons can be used, and a section button sets m_mode before it starts the carry.
- * The dialog stays open after a carry, so the steps can follow one another.
+ * The dialog stays open after a carry, so the steps can follow one another; the button beside the
+ * year tells which of them have already run for it.
  */
 #include "opening/year_end_form.h"
 
@@ -35,6 +36,24 @@
 namespace {
 
 const QString kNotice = QStringLiteral("提示：");
+
+// Tells the operator how far the carry of `year` has come: one line per step, in running order.
+// Only reads the marks; the carry itself is not started.
+void ShowCarriedSteps(QWidget *owner, db::Connection &connection, int year)
+{
+    QStringList lines{QStringLiteral("[%1]年结转情况：").arg(year)};
+    try {
+        const QList<CarryStep> carried = CarriedSteps(connection, year);
+        for (const CarryStep step : CarrySteps())
+            lines.append(CarryStepCaption(step)
+                         + (carried.contains(step) ? QStringLiteral("：已结转") : QStringLiteral("：未结转")));
+    } catch (const db::DbError &e) {
+        core::ShowMsgBoxWithReason(owner, QStringLiteral("读取结转情况失败！"), e.driverText(), kNotice,
+                                   core::MB_OK | core::MB_ICONWARNING);
+        return;
+    }
+    core::ShowMsgBox(owner, lines.join(QLatin1Char('\n')), kNotice, core::MB_OK | core::MB_ICONINFORMATION);
+}
 
 QLabel *note(const QString &text, QWidget *parent)
 {
@@ -81,6 +100,13 @@
         sections->addWidget(btnSection[i]);
         connect(btnSection[i], &QPushButton::clicked, this, [this, i] { btnSectionClick(i + 1); });
     }
+    // The marks are read on each click, so the answer fits the year typed at that moment.
+    auto *btnCarried = new QPushButton(QStringLiteral("结转情况"), this);
+    btnCarried->setObjectName(QStringLiteral("btnCarried"));
+    connect(btnCarried, &QPushButton::clicked, this, [this] {
+        if (const int typed = typedYear())
+            ShowCarriedSteps(this, core::MainDb(), typed);
+    });
     for (auto [button, name] : {std::pair{btnBackup, "btnBackup"}, {btnCarry, "btnCarry"}, {btnClear, "btnClear"},
                                 {btnExit, "btnExit"}})
         button->setObjectName(QLatin1String(name));
@@ -97,6 +123,7 @@
     auto *year = new QHBoxLayout;
     year->addWidget(new QLabel(QStringLiteral("结转数据所属年度："), this));
     year->addWidget(edYear);
+    year->addWidget(btnCarried);
     year->addStretch();
     auto *mode = new QHBoxLayout;
     mode->addWidget(rbALL);
